The diagctl command line tests leave gaps around global options. --board=value is never tried ahead of read, and the check on where --json may stand would pass on empty output. Please cover more placements of both options, including in unusable command lines, so that parser regressions show up.

Global options may stand in several positions, and --board has two spellings, but the present checks pair these only partly. The read comparisons use --board with a separate value directly behind the command, and --board=value behind the operands. The separate form behind the operands and the joined form in front of the operands are not compared there. The unusable run lines that name a board all start with "--board", "b", so neither the joined form nor --board behind run is tried in them. A parser that handles one spelling or position by a separate path could break without any of these checks noticing.

The --json comparison has a weakness of its own. It compares the output of two calls with each other and nothing more. If tree printed nothing with --json, both sides would be "" and EXPECT_EQ would pass. I take the output of the form with --json last as the reference, require that it is not empty, and compare the other two positions with it. With "" on both sides, the EXPECT_NE now fails. I prefer this to parsing the JSON, because this test is about where an option may stand and not about what the document contains.

For read, I add the three missing combinations against the same expected text: joined before the command, joined directly behind it, and separate behind the operands. The separate form in front of the command is probably what on_board uses already, so I do not repeat it. The refused lines belong in the existing list, since its loop already runs every entry through diagctl. For example, {"run", "--board=b", "true"} lacks "--" just as {"--board", "b", "run", "true"} does, so it has to be refused in the same way. {"tree", "a.xml", "--board"} has its operand and fails only because the option has no value.

I choose the run entries so that each is unusable however the board is spelled: the "--", the command behind it, or both are missing. In the two new --json entries, the option comes before convert and before run, which do not accept it. The name "b" is only a placeholder, because a usage error should be found before any board file matters. No helper or fixture has to change, and the program's behaviour stays as it is.

@@ -59,6 +59,14 @@
         {"--board", "b", "run", "--"},
         {"--board", "b", "run", "true"},
         {"--board", "b", "run", "--json", "--", "true"},
+        {"--json", "--board", "b", "run", "--", "true"},
+        {"--json", "convert", "a.xml", "--to", "text"},
+        {"tree", "a.xml", "--board"},
+        {"--board=b", "run"},
+        {"--board=b", "run", "--"},
+        {"run", "--board", "b"},
+        {"run", "--board", "b", "--"},
+        {"run", "--board=b", "true"},
     };
     for (const Words &line : lines) {
         const ProgramResult result = diagctl(line);
@@ -83,8 +91,15 @@
     EXPECT_EQ(diagctl({"read", "--board", board, example(), "SYS_CPLD.BOARD_ID"}).output, expected);
     EXPECT_EQ(diagctl({"read", example(), "SYS_CPLD.BOARD_ID", "--board=" + board}).output,
               expected);
-    EXPECT_EQ(diagctl({"--json", "tree", example()}).output,
-              diagctl({"tree", example(), "--json"}).output);
+    EXPECT_EQ(diagctl({"read", example(), "SYS_CPLD.BOARD_ID", "--board", board}).output, expected);
+    EXPECT_EQ(diagctl({"--board=" + board, "read", example(), "SYS_CPLD.BOARD_ID"}).output,
+              expected);
+    EXPECT_EQ(diagctl({"read", "--board=" + board, example(), "SYS_CPLD.BOARD_ID"}).output,
+              expected);
+    const std::string tree = diagctl({"tree", example(), "--json"}).output;
+    EXPECT_NE(tree, "");
+    EXPECT_EQ(diagctl({"--json", "tree", example()}).output, tree);
+    EXPECT_EQ(diagctl({"tree", "--json", example()}).output, tree);
 }
 
 // After "--", a word that looks like an option is taken as the description's file name.
